The takeoff output tests only partly cover the refusal of a case with a NaN or an infinity in a shown value. Most speeds, the thrust, both altitudes and the wind are not tried, and only panel 1 is run. Box A, the verdict colour and the stored texts are not compared either, so a stale or half-refused panel could go unnoticed. Please cover these values on all three panels and in the night view, and check that the refusal looks the same as for a case marked off the chart. A TCI that is not finite but is not displayed must refuse nothing.

The weak spot is the test that feeds a NaN or an infinity into ShowTakeoffResults. Its table has entries for the gradient, the field length, the weight, one return speed and the TCI of an obstacle. Its loop calls ShowTakeoffResults for panel 1 and then checks the verdict, box B and OffChart. That proves a refusal happens, but for few of the numbers a pilot reads and for only part of what the panel shows.

The gap matters because a finiteness check is usually a list of fields, and such a list is easy to get wrong by one entry. Take V2 as an example. If the check forgot V2 and the driver left a NaN there, box B would carry a speed line with no usable number under a normal verdict. No entry in the present table sets V2, so this test would not notice. With an entry that sets V2 to NaN, the verdict check expects "Off the Takeoff Chart!" and fails at once.

I therefore add entries for the thrust, V1, VR, V2, Venr, the density altitude, the pressure altitude, the wind component and the return Vref. They alternate between NaN, plus infinity and minus infinity, because a check written as a comparison with itself catches NaN but lets an infinity through. I don't try every field with all three values, since that would triple the table and say little more about which fields are examined.

The pressure altitude and the wind component deserve a word. They live in performanceCase and not in takeoffResults, so a reader could take them for inputs that need no check. However, they are printed in box B, the comment above the test speaks of any shown value, and the weight, which also lives in performanceCase, already has an entry. I expect the same refusal for them on that basis. The implementation still has to be checked against these two entries in particular.

The second half of the gap is what the loop compares. Box A, its colour, the verdict colour and the stored copies are left out. A refusal that set the verdict but kept the earlier run's text in TakeoffTextA would pass today, and a later report could then print old results beside a refused case. I plant an earlier run's text in both stored slots before each call, so that a slot which is not rewritten shows up as a difference.

For the expected values I could repeat the literal no-data texts in every place. I prefer a helper, ExpectShownAsOffChart, which builds a second state, marks it with OffChart at -1, runs the same panel and compares the two outcomes. This states the real rule directly: a case refused for a bad number must look exactly like one the driver marked itself. It also avoids a second copy of the header wording that somebody would have to keep in step.

A comparison between two calls of the same function has a known weakness, because both could be wrong in the same way. For that reason the literal checks on the verdict and on box B stay in the loop, next to the helper. The helper adds to them and replaces nothing. It also copies NightView into the marked state, since otherwise box A's colour would differ for a reason that has nothing to do with the refusal.

The loop now runs panels 1 to 3 for each entry. The off-chart text of box A begins with "TAKEOFF - " and the panel number, so a refusal that always used panel 1 would be right on panel 1 and wrong on the other two. For a NaN V2 on panel 3, box A has to start with "TAKEOFF - 3, For ", and the helper demands this because its marked state is shown for the same panel. Both SCOPED_TRACE calls, one for the entry and one for the panel, keep a failure easy to place.

The opposite error is refusing too much. TCI is displayed for an obstacle only, which is ObstacleMode 2, so a NaN in Tci under mode 0 or mode 1 should have no effect. In the new test the weight stays at 12375 lb, so the verdict must be "Weight Not Limited!", OffChart must remain 0, box A must have no TCI line and box B must still carry V1 as 98. A check that looked at Tci regardless of the mode would turn a good case into "Off the Takeoff Chart!", and this test would catch it. Mode 1 is worth its own pass, because a check written as mode not equal to 0 would be wrong only there.

There is also the case where both reasons apply: the driver sets OffChart to -1 and a NaN is left in the field length. That is plausible when a chart lookup gives up halfway. The header test is a natural home for it, because it already loops over the panels with a marked case. I add a second state there, so the existing check on the plain marked case keeps its meaning.

The night view test currently goes through OffChart values 0 and -1. A refusal for a bad number starts at 0 and ends at -1, so it could pick its colour on either path. I add one such case on panel 3 with NightView at -1 and a NaN in V2, and expect kSystemColorWindowBackground. The helper then confirms that everything else matches a marked case in the night view as well.

I deliberately leave one thing unasserted. I don't check whether the finite values of a refused case remain unrounded in the state, because nothing here settles whether rounding happens before or after the finiteness check. The comment above the test gains a sentence about the comparison with a marked case and the three panels, so that it describes what the test now does. No new include is needed, since std::numeric_limits is already in use.

@@ -51,6 +51,24 @@
     s.landingResults.Vref = 102.6;
     s.landingResults.Vapp = 110.1;
     return s;
+}
+
+// Checks that a refused case looks exactly like one the driver itself marked as off the chart: in
+// the returned result, in the texts stored under the panel and in OffChart. The marked case is
+// shown on the same panel and in the same view, as the header and the colour depend on them.
+void ExpectShownAsOffChart(const ProgramState& s, const TakeoffPanelResult& result, int panel) {
+    ProgramState marked = ComputedCase();
+    marked.performanceCase.OffChart = -1;
+    marked.displayScheme.NightView = s.displayScheme.NightView;
+    const TakeoffPanelResult expected = ShowTakeoffResults(marked, panel);
+    EXPECT_EQ(result.verdict, expected.verdict);
+    EXPECT_EQ(result.verdictColor, expected.verdictColor);
+    EXPECT_EQ(result.textA, expected.textA);
+    EXPECT_EQ(result.textAColor, expected.textAColor);
+    EXPECT_EQ(result.textB, expected.textB);
+    EXPECT_EQ(s.panelOutputs.TakeoffTextA[panel], marked.panelOutputs.TakeoffTextA[panel]);
+    EXPECT_EQ(s.panelOutputs.TakeoffTextB[panel], marked.panelOutputs.TakeoffTextB[panel]);
+    EXPECT_EQ(s.performanceCase.OffChart, -1);
 }
 
 // Compares complete texts, so an extra blank line, a changed order or a lost dot fails here even
@@ -252,6 +270,22 @@
     }
 }
 
+// The TCI is shown for an obstacle (mode 2) alone. Without one, or with a SID, a NaN left in it
+// reaches no text and must not refuse a good case.
+TEST(TakeoffOutput, ATciThatIsNotShownRefusesNothing) {
+    for (int obstacleMode : {0, 1}) {
+        SCOPED_TRACE(obstacleMode);
+        ProgramState s = ComputedCase();
+        s.performanceCase.ObstacleMode = obstacleMode;
+        s.takeoffResults.Tci = std::numeric_limits<double>::quiet_NaN();
+        const TakeoffPanelResult result = ShowTakeoffResults(s, 1);
+        EXPECT_EQ(result.verdict, "Weight Not Limited!");
+        EXPECT_EQ(result.textA.find("TCI"), std::string::npos) << result.textA;
+        EXPECT_NE(result.textB.find(" V1 ........... 98 (Kts)\r\n"), std::string::npos) << result.textB;
+        EXPECT_EQ(s.performanceCase.OffChart, 0);
+    }
+}
+
 TEST(TakeoffOutput, OffChartShowsNoDataAndKeepsThoseTexts) {
     ProgramState s = ComputedCase();
     // -1 is how the state marks a case as off the chart; 0 means that it was computed.
@@ -284,12 +318,20 @@
         // rfind with position 0 can match at the very start alone, so this is a starts-with test
         // that does not scan the rest.
         EXPECT_EQ(result.textA.rfind("TAKEOFF - " + std::to_string(panel) + ", For  N105RV   \r\n", 0), 0u);
+
+        // A marked case may hold a NaN as well; the two reasons together change nothing.
+        ProgramState both = ComputedCase();
+        both.performanceCase.OffChart = -1;
+        both.takeoffResults.FieldLength = std::numeric_limits<double>::quiet_NaN();
+        const TakeoffPanelResult bothResult = ShowTakeoffResults(both, panel);
+        ExpectShownAsOffChart(both, bothResult, panel);
     }
 }
 
 // A NaN or infinity in a shown value turns the whole case into an off-chart one. OffChart starts
 // at 0 in ComputedCase and must be -1 afterwards, so later readers of the state see the refusal as
-// well.
+// well. Each value is tried on all three panels, and the refusal is compared with that of a case
+// the driver marked itself.
 TEST(TakeoffOutput, ANumberThatIsNotFiniteIsNeverShown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -303,6 +345,15 @@
         {"gradient", [](ProgramState& s, double n, double) { s.takeoffResults.NetGradient = n; }},
         {"field length", [](ProgramState& s, double, double i) { s.takeoffResults.FieldLength = i; }},
         {"weight", [](ProgramState& s, double, double i) { s.performanceCase.WorkingWeight = -i; }},
+        {"thrust", [](ProgramState& s, double, double i) { s.takeoffResults.ThrustSetting = i; }},
+        {"V1", [](ProgramState& s, double n, double) { s.takeoffResults.V1 = n; }},
+        {"VR", [](ProgramState& s, double, double i) { s.takeoffResults.VR = i; }},
+        {"V2", [](ProgramState& s, double n, double) { s.takeoffResults.V2 = n; }},
+        {"Venr", [](ProgramState& s, double, double i) { s.takeoffResults.Venr = i; }},
+        {"density altitude", [](ProgramState& s, double, double i) { s.takeoffResults.DensityAltitude = -i; }},
+        {"pressure altitude", [](ProgramState& s, double n, double) { s.performanceCase.PressureAltitude = n; }},
+        {"wind component", [](ProgramState& s, double, double i) { s.performanceCase.HeadwindComponent = -i; }},
+        {"return Vref", [](ProgramState& s, double, double i) { s.landingResults.Vref = i; }},
         {"return speed", [](ProgramState& s, double n, double) { s.landingResults.Vapp = n; }},
         {"TCI of an obstacle",
          [](ProgramState& s, double n, double) {
@@ -314,12 +365,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ProgramState s = ComputedCase();
-        c.set(s, nan, inf);
-        const TakeoffPanelResult result = ShowTakeoffResults(s, 1);
-        EXPECT_EQ(result.verdict, "Off the Takeoff Chart!");
-        EXPECT_EQ(result.textB, "\r\n    No Data!");
-        EXPECT_EQ(s.performanceCase.OffChart, -1);
+        for (int panel = 1; panel <= 3; ++panel) {
+            SCOPED_TRACE(panel);
+            ProgramState s = ComputedCase();
+            c.set(s, nan, inf);
+            // Old texts are planted to show that a refusal replaces them in the stored copies too.
+            s.panelOutputs.TakeoffTextA[panel] = "an earlier run's results";
+            s.panelOutputs.TakeoffTextB[panel] = "an earlier run's speeds";
+            const TakeoffPanelResult result = ShowTakeoffResults(s, panel);
+            EXPECT_EQ(result.verdict, "Off the Takeoff Chart!");
+            EXPECT_EQ(result.textB, "\r\n    No Data!");
+            EXPECT_EQ(s.performanceCase.OffChart, -1);
+            ExpectShownAsOffChart(s, result, panel);
+        }
     }
 }
 
@@ -338,6 +396,13 @@
         // COLOR_WINDOW in the Windows API.
         EXPECT_EQ(SystemColorIndex(result.textAColor), 5);
     }
+    // A case refused for a NaN starts with OffChart at 0 and ends at -1; it takes the same colour.
+    ProgramState s = ComputedCase();
+    s.displayScheme.NightView = -1;
+    s.takeoffResults.V2 = std::numeric_limits<double>::quiet_NaN();
+    const TakeoffPanelResult result = ShowTakeoffResults(s, 3);
+    EXPECT_EQ(result.textAColor, kSystemColorWindowBackground);
+    ExpectShownAsOffChart(s, result, 3);
 }
 
 }  // namespace
